The Data Settings dialog can go on after it has ended. If the dialog is closed while its restart question is open, answering Ok still sends the contents command, although the dialog has already closed with 0 and the port restart is likely to be missed. If the dialog is destroyed at that moment, the program has undefined behaviour. Once a send has begun, slotCancel still closes the dialog and slotOk can send again, although Escape is ignored. A dialog that has closed or gone must send nothing, and both slots must be ignored from the start of the send, as Escape is.

slotOk builds its restart question as a QMessageBox on the stack, with the dialog as parent, and runs it with exec. That call spins a nested event loop, so anything the program does from the event loop can happen before exec returns. The code after it assumes that the dialog is still there and still open. Neither assumption is checked: the only condition is whether the answer was QMessageBox::Ok.

The worse case is destruction. A QWidget deletes its children in its destructor, and the message box is a child of the dialog. If the dialog is deleted while the question is open, Qt calls delete on an object that lives in slotOk's stack frame, which is undefined behaviour. The main window keeps this dialog in a QPointer, which suggests that it already reckons with the dialog disappearing during its own exec. slotOk should reckon with the same thing one loop deeper.

The second case is quieter. The question is modal, so the user cannot reach the dialog behind it, but a programmatic close or reject still gets through. At that point m_sending and m_sent are both false, so reject passes on to QDialog::reject and the dialog finishes with 0. The message box is a window of its own and nothing ties it to that event, so it can stay open and still be answered with Ok.

Suppose the ticked boxes add up to the mask 0x0480 and the dialog is closed while the question is open. Today an Ok on the question makes exec return QMessageBox::Ok, slotChecking stores 0x0480 in m_mask, and send writes the command. The dialog's result is already 0 and sent() is still false when slotOk returns, because the write result arrives later. The main window restarts the port only when sent() is set, so it probably skips the restart although the unit has new contents. With the new code, the dialog's finished signal rejects the question, exec returns 0, confirmRestart returns false and slotOk returns before slotChecking. The mask stays at its previous value and nothing is sent.

The fix for both cases sits in one file-local function, confirmRestart, which owns the question from creation to deletion. It allocates the box on the heap with the dialog as parent, so a dialog that is destroyed may legitimately delete it. A QPointer tracks the box. If the dialog took the box with it, the pointer is null and the final delete does nothing; otherwise the delete frees the box straight away, as leaving the scope does today.

The return value has to be safe in the destroyed case too. QDialog::exec guards itself against deletion during its loop and returns Rejected, which is 0 and not QMessageBox::Ok. So confirmRestart returns true only if the box survived the loop, and since the box is a child of the dialog, the dialog survived as well. When it returns false, slotOk must not touch any member, because this may no longer exist. That is why the return follows the call immediately, and a comment there says so.

I considered leaving the box on the stack and holding a QPointer to the dialog next to it. That protects the code after exec, but not the deletion of the stack object, which happens earlier. Giving the box no parent would avoid that deletion, but the question would lose its placement over the dialog and would outlive it. Checking isVisible after exec would catch a closed dialog, but it would also refuse a dialog on which slotOk is called without having been shown. Connecting to finished reacts to the actual event and also removes a question that no longer has a purpose.

The two public slots have a related gap after the send has begun. reject refuses to close while m_sending or m_sent is set, but slotCancel calls done(0) directly and skips that check. The disabled buttons stop the user, yet they do not stop a direct call of the slot. slotOk has the same weakness: a second call during the write asks again and, if confirmed, sends a second command with a second result handler.

Take slotCancel called during the 100 ms answer pause, when m_sent is true. Today the dialog finishes with 0, and if it still exists when the timer fires, done(1) finishes it a second time. With slotCancel calling reject, the call is ignored and the dialog finishes once, with 1. Before any send, reject ends in QDialog::reject, which closes with 0, so an ordinary Cancel gives the same result as now.

For slotOk, the check on m_sending and m_sent comes before the question, because asking the user something whose answer will be ignored makes no sense. After a write that failed, or a send that returned false, both flags are false, so a later call is still accepted as it is today. I keep disabling the two buttons: it tells the user that nothing more can be pressed, while the slots now check for themselves.

The rest of the confirmed path keeps its order: the boxes are read after the question, then the buttons are disabled, then the frame is sent. The question keeps its title, both texts, its buttons and its default button, so a test that finds the active modal QMessageBox and clicks Ok or Cancel should work as before. Answering Cancel still leaves the dialog open with nothing sent.

Tests should pin down four things. Rejecting the dialog while the question is open must close the question, give result 0 and write nothing. Deleting the dialog at the same moment must return cleanly from the nested loops, preferably under an address sanitizer. A slotCancel between the send and the end of the pause must leave the dialog to finish with 1 and sent() set. A second slotOk in that interval must neither open another question nor write a second frame.

@@ -2,9 +2,11 @@
  * Builds the Data Settings dialog from the content-box table and, once Ok is confirmed, turns the
  * ticked boxes into a content mask and sends it through the setting sender. The constructor makes
  * one check box per table entry, ticks it from the caller's array and disables it where the
- * suffix's disabled-content bits cover it. slotOk reads the boxes back through slotChecking,
- * sends, and closes the dialog from the write's result handler. m_sending and m_sent, set along
- * the way, make reject ignore Escape and the close button once the send has begun.
+ * suffix's disabled-content bits cover it. slotOk asks through confirmRestart whether to go on,
+ * reads the boxes back through slotChecking, sends, and closes the dialog from the write's result
+ * handler. A dialog that is closed or destroyed while the question is open sends nothing.
+ * m_sending and m_sent, set along the way, make reject ignore Escape, the close button and
+ * slotCancel once the send has begun, and make slotOk ignore another call.
  */
 #include "config/QtArvCommandSystem.h"
 
@@ -18,9 +20,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks whether to go on although the serial port must be restarted afterwards. True only when
+// the question was answered with Ok and the dialog is still there and still open.
+//
+// The question runs its own event loop, in which the dialog may be closed or destroyed:
+// - closed: its finished signal rejects the question, so that no Ok can follow any more;
+// - destroyed: it deletes the question, its child, which is why the box lives on the heap. exec
+//   then returns Rejected. The caller must not touch the dialog after a false result.
+bool confirmRestart(QDialog *dialog)
+{
+    QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Information, Language::text("提示框", "Information"),
+        Language::text("数据内容重新设置后需要重启串口.",
+                       "The serial port needs to be restarted after the data "
+                       "content is reset."),
+        QMessageBox::Ok | QMessageBox::Cancel, dialog);
+    box->setInformativeText(
+        Language::text("是否选择重启窗口？", "Do you want to restart the serial port？"));
+    box->setDefaultButton(QMessageBox::Ok);
+    QObject::connect(dialog, &QDialog::finished, box.data(), &QDialog::reject);
+    const bool confirmed = box->exec() == QMessageBox::Ok;
+    delete box.data(); // null when the dialog was destroyed and took the box with it
+    return confirmed;
+}
+
+} // namespace
 
 QtArvCommandSystem::QtArvCommandSystem(SettingSender *settings, const QString &suffix,
                                        const std::array<bool, ContentBoxes::Count> &ticked,
@@ -69,19 +100,17 @@
 
 void QtArvCommandSystem::slotOk()
 {
-    QMessageBox box(QMessageBox::Information, Language::text("提示框", "Information"),
-                    Language::text("数据内容重新设置后需要重启串口.",
-                                   "The serial port needs to be restarted after the data "
-                                   "content is reset."),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    box.setInformativeText(
-        Language::text("是否选择重启窗口？", "Do you want to restart the serial port？"));
-    box.setDefaultButton(QMessageBox::Ok);
-    if (box.exec() != QMessageBox::Ok)
-        return; // nothing sent, the dialog stays
+    // The command is on its way or written: a second one must not follow it.
+    if (m_sending || m_sent)
+        return;
+    // After a false result this dialog may be destroyed, so no member is touched before the
+    // return.
+    if (!confirmRestart(this))
+        return; // nothing sent; a dialog that is still open stays
     slotChecking();
-    // Both buttons are disabled before sending so that a second Ok or a Cancel cannot act while
-    // the write runs; the paths below all close the dialog, so the buttons are not enabled again.
+    // Both buttons are disabled before sending to show that neither acts while the write runs;
+    // slotOk and slotCancel check that for themselves, as they can be called directly. The paths
+    // below all close the dialog, so the buttons are not enabled again.
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
     // m_sending is true from here until the handler runs; send returns false when no port is open
@@ -109,13 +138,16 @@
 
 void QtArvCommandSystem::slotCancel()
 {
-    done(0);
+    // Closes with 0, unless the send has begun.
+    reject();
 }
 
 void QtArvCommandSystem::reject()
 {
-    // While m_sending is set the result is still pending; once m_sent is set the answer pause is
-    // running and must end in done(1).
+    // Escape, the close button and slotCancel all come here. While m_sending is set the result is
+    // still pending; once m_sent is set the answer pause is running and must end in done(1).
+    // While the restart question is open neither is set: the dialog closes and confirmRestart
+    // takes the question down with it.
     if (!m_sending && !m_sent)
         QDialog::reject();
 }
